The ParsedConfig fixture cannot parse a reply with a delegate attached from the start, so its tests cannot observe what a delegate hears when a reply is rejected. Let a fixture test supply a delegate, and check that malformed replies leave it untold, because a false notification would mislead the host.

The `parse` helper creates its configuration with `SwitchboardConfig::create("app-key", nullptr)`, so no delegate is present while the reply is read. A delegate added to the returned configuration comes too late, because `parseConfig` has already run. The header of `SwitchboardConfig` promises that on failure `parseConfig` answers false, fills the error and the delegates hear nothing. A fixture test that goes through `parse` cannot check the last part of that promise.

I give `parse` a third parameter, a delegate that defaults to `nullptr`, and pass it to `create`. Existing calls with one or two arguments compile as before and still get a configuration without a delegate. The alternative is to build the configuration by hand in the new test, but that would repeat the registry setup and lose the helper's `hasConfig` check. The configuration holds delegates weakly, so the test must own the delegate in a local variable. The comment on the helper says so, because a temporary passed by a caller would be gone once the call ends.

Silence alone proves little, since a delegate that was never attached is silent too. The new test therefore ends with a valid reply, parsed with the same delegate, and expects exactly one event. One shared event list serves the whole test, so a stray notification from an earlier reply would also show up there. `RecordingConfigDelegate` records both received and failed callbacks, so either kind of wrong notification breaks the check.

Take the reply `42`, which is valid JSON of the wrong shape. Under the present lines `parse("42", false)` confirms the failure, but there is no delegate that could record anything. With the new parameter the same reply is parsed with a delegate named `d`, and the event list must stay empty. The reply `{"extra":{},"rations":[]}` then has to give the single event `d:received:app-key`. The malformed replies cover text that is not JSON, a wrong top-level value, a wrong legacy element and a legacy key without an underscore, since these are probably rejected at different steps of the parse.

@@ -47,8 +47,12 @@
 
     // Every call also checks that hasConfig matches the result, so a failed parse must leave the
     // configuration without config.
-    std::shared_ptr<SwitchboardConfig> parse(const std::string& json, bool expectSuccess = true) {
-        auto config = SwitchboardConfig::create("app-key", nullptr);
+    // A delegate given here is attached before the parse; it is held weakly, so the caller keeps it
+    // alive.
+    std::shared_ptr<SwitchboardConfig>
+    parse(const std::string& json, bool expectSuccess = true,
+          const std::shared_ptr<SwitchboardConfigDelegate>& delegate = nullptr) {
+        auto config = SwitchboardConfig::create("app-key", delegate);
         // Set before parsing, because each entry looks up its adapter class in the registry while
         // the reply is read.
         config->setAdNetworkRegistry(&registry_);
@@ -510,6 +514,20 @@
     EXPECT_TRUE(events->empty());
 }
 
+TEST_F(ParsedConfig, MalformedReplyIsNotToldToTheDelegate) {
+    auto events = mediationtest::makeEvents();
+    auto delegate = std::make_shared<RecordingConfigDelegate>("d", events);
+    // Not JSON, a wrong top-level value, a wrong legacy element and a wrong legacy key.
+    for (const char* json : {"not json", "42", "[1]", R"([{"lumenration":1}])"}) {
+        SCOPED_TRACE(json);
+        parse(json, false, delegate);
+        EXPECT_TRUE(events->empty());
+    }
+    // The same delegate does hear of a good reply, so the silence above is not a missing delegate.
+    parse(R"({"extra":{},"rations":[]})", true, delegate);
+    EXPECT_EQ(*events, std::vector<std::string>{"d:received:app-key"});
+}
+
 TEST(SwitchboardConfigURL, QueryOnTheDelegateBaseOrTheDefaultEndpoint) {
     auto events = mediationtest::makeEvents();
     struct Case {
